The front-door memory test is meant to cover the public entries when memory runs out, but collected objects get only part of that. A Root or an Object is read from text and written to text. Yet no case reads either from a file, writes either to a file, or uses one as the start of a path or a visit, and no expression uses the object that a root holds. These entries need the same check, so that a failed allocation cannot leave a collected object or its file half changed unnoticed. Existing cases should stay as they are.

The operations table runs each public entry of the library while allocations fail. For collected objects it stops early. Near the file cases, "read a root" reads a Root<Link> from a text, but "read a file" only asks for an Order by value. On the writing side, "write no file" passes world.order, so no root or object is ever given to the file-writing entries. The gap is in which kinds of value reach those entries, not in the entries themselves.

The path functions have the same gap. "get a whole" and "fail to get" both start at world.order, and so does "has". "fail to set" starts at world.checked. All of these are plain variables. A Root or an Object takes another route: StartOf in Fields.h fills m_object with the handle for those two, whereas a described variable fills m_type and m_data. Everything behind that branch, including finding the class of the object at run time, is therefore never exercised with scarce memory through Get, Set, Has or Visit.

This matters most for Set. The value being changed lives inside an object that the collector owns, and the caller reaches it only through a handle. If an allocation fails halfway through such a change, the object must still hold its old name. World already has a root, and the read-outs of the other cases rely on it being comparable, so a half-done change there has somewhere to show up.

I want these as rows of the existing table, not as a second test with its own loop. The table already provides a name, a fresh World and a string outcome, and collected objects need nothing more. A separate World just for collected objects would repeat the set-up and split the list of public entries in two.

For reading, I ask for a Root<Order> from world.file, because that file holds the text of a default Order. Adding a second file with a Link in it is tempting, but it would put another name in the shared folder, and the order in which a folder lists its files is not something I want an outcome to depend on. The Object case uses TryReadFile with OutcomeOf. An Object takes its class from the text, which the written Order probably names. If it does not, the outcome is the error message, which is still a stable string to compare.

For writing, one case calls WriteFile with world.root and the other calls TryWriteFile with an Object made from the same handle. Each replaces the file once and then returns something short, an empty string or "done". That keeps the cases honest: the file holds either the old text or the new one, and no later step of the operation can fail after a second change. The path that does not exist stays as it is in "write no file".

For getting, the input Get<std::string>(world.root, ".name") gives "a name that takes memory of its own", since that is the default name of a Link. The Object variant gives the same text by way of a handle. Under the present rows nothing asks this question at all; the nearest one, TryGet<int>(world.order, ".lines[7].item"), only yields an error message for a plain variable.

Handles inside objects deserve two more cases. A new Link is given world.root's object as its next, and the path ".next.name" then has to pass through that handle. In the second case world.root itself is used, whose next is null by default, so the same path meets a missing object and should give an error. Both go through TryGet and OutcomeOf, because what I care about is that the outcome is the same string whenever memory suffices, and that running out of memory is not mistaken for one of the library's own errors.

The setting cases mirror the getting ones: through the root, through an Object and through the next of another Link. In the last one the local Link goes away at the end of the lambda, while the changed object belongs to world.root and survives. Each case makes exactly one change. Set returns nothing, so that case ends with an empty string as the throwing cases elsewhere do, while the TrySet cases report "done" or the message.

The Has case asks two questions in one operation. With world.root as made, ".name" is there and ".next" is a null handle, for which Fields.h promises false. The outcome is therefore "10": a 1 from the root and a 0 from the Object. The present "has" row asks about ".gift.item" of an order, which says nothing about null handles.

Visiting needs the same callback for a Root and an Object, so I put it in a small function next to NamesOf instead of writing the lambda twice. For each field it records the path, the type name and then either the field's text or the message of why it has none. The existing "visit" row asks for a double and only keeps "done" or a message. Asking for a std::string and keeping the text means that a wrong value read from a collected object would also change the outcome. I leave the existing row alone, because its own conversion is worth keeping.

Expressions see a root's object by reference, so the binding takes *world.root rather than the root. Scope's Bind wants a described type and an lvalue, and dereferencing a Root gives exactly that. I use a child scope of world.scope for this, so the world's own names stay untouched and twice and order remain reachable. One case reads link.name, a second assigns to it, and a third passes the object as the argument of a kept Expression, which takes it without copying.

The first of these evaluates "twice(link.name) + order.customer", whose result is the link's name two times followed by the customer. The assignment, "link.name = twice(order.note)", changes a kelm::xstring from a function's result. That conversion and allocation happen before the old name may go, so the object should be either untouched or complete. TryEvaluate fits here, since its outcome after the assignment is the short "done".

What the rows pin down is what the table pins down for every entry: the outcome with enough memory is reproducible, and a run that fails leaves the world whole. They do not compare against literal texts, so the values I give above are what I expect from the declared defaults, not extra assertions. No include is needed, because Root, Object, Field and Scope are all in use in the table already. The one assumption left to check is that the runner accepts either the old or the new state when memory ends after a change; the existing "set an entry" rows probably rest on the same assumption.

@@ -83,6 +83,22 @@
     return all;
 }
 
+// Each field that a visit gives, on a line of its own: the path, the type name, and the field's
+// text or the message of why it has none.
+std::string FieldsOf(const auto& whole)
+{
+    std::string all;
+    Visit(whole,
+          [&all](const Field& field)
+          {
+              const Result<std::string> text = field.TryGet<std::string>();
+              all += field.GetPath() + ' ' + field.GetTypeName() + ' ';
+              all += text ? *text : text.GetError().GetMessage();
+              all += '\n';
+          });
+    return all;
+}
+
 // Strings held apart from any expression, so that string_views into them can serve as an
 // expression's parameter names.
 const std::string s_widths[] = {"w", "h"};
@@ -96,6 +112,8 @@
     {"read an object", [](World&) { return Write(Read<Object>("scarce::Order { customer = 'x' }")); }},
     {"read a root", [](World&) { return Write(Read<Root<Link>>("{ next = scarce::Link { name = 'inner' } }")); }},
     {"read a file", [](World& world) { return Write(ReadFile<Order>(world.file)); }},
+    {"read a file into a root", [](World& world) { return Write(ReadFile<Root<Order>>(world.file)); }},
+    {"read a file into an object", [](World& world) { return OutcomeOf(TryReadFile<Object>(world.file)); }},
     {"read no file", [](World&) { return OutcomeOf(TryReadFile<Order>("/a folder/that is not there")); }},
     {"write", [](World& world) { return Write(world.order); }},
     {"write an object", [](World& world) { return Write(Object(world.root.GetHandle())); }},
@@ -107,6 +125,15 @@
          WriteFile(world.file, Line{"what the file says now, in memory of its own", 5});
          return std::string();
      }},
+    {"write a root to a file",
+     [](World& world)
+     {
+         // The file then holds the text of the root's Link in place of the Order's.
+         WriteFile(world.file, world.root);
+         return std::string();
+     }},
+    {"write an object to a file",
+     [](World& world) { return OutcomeOf(TryWriteFile(world.file, Object(world.root.GetHandle()))); }},
     {"write no file", [](World& world) { return OutcomeOf(TryWriteFile("/a folder/not there", world.order)); }},
     {"write types", [](World& world) { return OutcomeOf(TryWriteTypes<Order, Checked>(world.file)); }},
     {"an object",
@@ -153,6 +180,19 @@
     {"get", [](World& world) { return Get<std::string>(world.order, ".lines[1].item"); }},
     {"get a whole", [](World& world) { return std::to_string(Get<std::vector<Line>>(world.order, ".lines").size()); }},
     {"fail to get", [](World& world) { return OutcomeOf(TryGet<int>(world.order, ".lines[7].item")); }},
+    {"get from a root", [](World& world) { return Get<std::string>(world.root, ".name"); }},
+    {"get from an object",
+     [](World& world) { return Get<std::string>(Object(world.root.GetHandle()), ".name"); }},
+    {"get through a handle",
+     [](World& world)
+     {
+         // The path leads from a Link made here to the one that the world's root holds.
+         const Root<Link> outer;
+         outer->next = world.root.GetHandle();
+         return OutcomeOf(TryGet<std::string>(outer, ".next.name"));
+     }},
+    {"get through a null handle",
+     [](World& world) { return OutcomeOf(TryGet<std::string>(world.root, ".next.name")); }},
     {"set",
      [](World& world)
      {
@@ -170,7 +210,30 @@
     {"set a value", [](World& world) { return OutcomeOf(TrySet(world.order, ".customer", world.value)); }},
     {"set what is checked", [](World& world) { return OutcomeOf(TrySet(world.checked, ".name", s_long)); }},
     {"fail to set", [](World& world) { return OutcomeOf(TrySet(world.checked, ".name", "")); }},
+    {"set in a root",
+     [](World& world)
+     {
+         Set(world.root, ".name", s_long);
+         return std::string();
+     }},
+    {"set in an object",
+     [](World& world) { return OutcomeOf(TrySet(Object(world.root.GetHandle()), ".name", s_long)); }},
+    {"set through a handle",
+     [](World& world)
+     {
+         // What changes is the world's Link, which outlives the one made here.
+         Root<Link> outer;
+         outer->next = world.root.GetHandle();
+         return OutcomeOf(TrySet(outer, ".next.name", s_long));
+     }},
     {"has", [](World& world) { return std::to_string(Has(world.order, ".gift.item")); }},
+    {"has in a root and in an object",
+     [](World& world)
+     {
+         // The name is there; next is a null handle, which counts as missing.
+         const Object object(world.root.GetHandle());
+         return std::to_string(Has(world.root, ".name")) + std::to_string(Has(object, ".next"));
+     }},
     {"visit",
      [](World& world)
      {
@@ -181,6 +244,8 @@
                { all += field.GetPath() + ' ' + field.GetTypeName() + OutcomeOf(field.TryGet<double>()); });
          return all;
      }},
+    {"visit a root", [](World& world) { return FieldsOf(world.root); }},
+    {"visit an object", [](World& world) { return FieldsOf(Object(world.root.GetHandle())); }},
 
     {"evaluate",
      [](World& world) { return Evaluate("twice(order.customer) + order.lines[1].item", world.scope).ToText(); }},
@@ -197,6 +262,27 @@
     {"fail to evaluate", [](World& world) { return OutcomeOf(TryEvaluate("order.lines[0].itm + 1", world.scope)); }},
     {"evaluate to an object",
      [](World& world) { return std::to_string(Evaluate<Line>("order.lines[0]", world.scope).quantity); }},
+    {"evaluate with what a root holds",
+     [](World& world)
+     {
+         // The Link itself is bound, not the root; twice and order come from the world's scope.
+         Scope scope(&world.scope);
+         scope.Bind("link", *world.root);
+         return Evaluate("twice(link.name) + order.customer", scope).ToText();
+     }},
+    {"assign to what a root holds",
+     [](World& world)
+     {
+         Scope scope(&world.scope);
+         scope.Bind("link", *world.root);
+         return OutcomeOf(TryEvaluate("link.name = twice(order.note)", scope));
+     }},
+    {"keep, with what a root holds as the argument",
+     [](World& world)
+     {
+         const Expression expression("twice(link.name)", world.scope, {"link"});
+         return expression.Evaluate<std::string>(*world.root);
+     }},
     {"keep", [](World& world)
      { return Expression("twice(text) + order.customer", world.scope, {"text"}).Evaluate<std::string>(s_long); }},
     {"keep, with names from elsewhere",
